The crash guard's code is harder to follow than its job requires. In restoreOnce, a single long condition decides whether the installing thread must be asked, asks it, and checks its answer. That answer is a bare 1 that has to match a bare 1 in the window procedure. installCrashGuard buries its few installation steps under window class registration and nested failure handling. Please simplify this so that each step reads on its own and the answer is defined in one place. Crash handling, the wait for an answer, the failure traces and the order of installation must stay as they are.

restoreOnce has two jobs. It lets the first crash through and stops later ones, and it decides which thread runs restoreOnCrash. The second job is packed into one if whose condition compares thread ids, tests guardWindow, sends a message with a timeout and compares the answer. The side effect, a call that can block for kAnswerMs, sits in the middle of that condition. A reader has to work through the short-circuit order to see when the message is sent and when the function falls through to the last restoreOnCrash call.

The answer itself is a small protocol written in two places. guardProcedure returns 1 after it has run restoreOnCrash, and restoreOnce accepts the reply only if answer == 1. Nothing ties the two literals together. If one of them changed alone, the installing thread would restore, the dying thread would not recognise the reply, and restore would run a second time beside a live thread. The comment above restoreOnce warns about exactly that situation, so I give the value a name, kRestored, next to kRestoreMessage, and use it on both sides.

For the question to the other thread I add askInstallingThread, which returns true only when the send succeeds and the answer is kRestored. Its first line returns false if the current thread is the installing one or if guardWindow is null. This is the negation of the first two terms of the present condition, so the message is sent in the same cases as before. restoreOnce then keeps its test of crashed and restoreOnCrash, followed by one line that restores on the dying thread unless the other thread has done it.

I considered dropping the thread id comparison, because sending to a window of the calling thread simply calls its procedure. I decide against it. A crash on the installing thread would then run restore through the message machinery instead of by a plain call, on a thread that is already in trouble. That is a change of behaviour on the path where I least want one, and it would save only one comparison.

In installCrashGuard, the window class, SetLastError, RegisterClassA, the else branch and CreateWindowExA stand between storing the callback and setting the two handlers. I move that block into createGuardWindow. With a return after the failed registration, the else level disappears and the window creation becomes straight-line code. installCrashGuard then reads as its real sequence: remember restore, remember the thread, create the window, set the exception filter, set the terminate handler.

createGuardWindow assigns guardWindow itself instead of returning a handle. Returning an HWND would look slightly neater, but a failed registration would then write null over whatever guardWindow held, whereas the present code does not touch it on that branch. The header says the guard is installed once, so the difference should never matter, but keeping the assignment where it is means I need not rely on that. Both traceFailedCall texts stay the same, and each call still comes right after the system call that failed, which the header of traceFailedCall requires.

Take a worker thread with id 200 that crashes while installingThread is 100 and guardWindow is valid. At present the ids differ, the message is sent, guardProcedure restores and returns 1, and restoreOnce returns without restoring again. In the new form the early return is not taken, the send succeeds, answer equals kRestored, askInstallingThread returns true, and restoreOnCrash is not called on thread 200. If thread 100 does not answer, SendMessageTimeoutA returns 0. Both forms then call restoreOnCrash on thread 200.

If thread 100 itself crashes, the present condition fails at the id comparison and restoreOnCrash runs directly. The new helper returns false at that same comparison, with the same result. A null guardWindow, left by a failed registration or a failed window creation, also leads to a direct call in both forms. A second crash still stops at crashed.test_and_set(), before the helper is reached, so a fault inside restore cannot cause another message. If restoreOnCrash is null, the function also still returns at that first line.

Nothing changes for callers: installCrashGuard keeps its signature and its order of steps. A test would probably have to run a child process, since both handlers lead to the end of the process. It should pin down that restore runs once, on the installing thread when a worker crashes and that thread is handling messages, and on the worker when it is not. A crash on the installing thread should also restore once, without waiting for kAnswerMs.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kRestoreMessage = WM_APP;
+// The answer to kRestoreMessage once restore has run.
+constexpr LRESULT kRestored = 1;
 // How long a crashing thread waits for the installing thread to restore.
 constexpr UINT kAnswerMs = 2000;
 
@@ -25,7 +27,17 @@
 LRESULT CALLBACK guardProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kRestoreMessage) return DefWindowProcA(window, message, wParam, lParam);
     restoreOnCrash();
-    return 1;
+    return kRestored;
+}
+
+// Asks the installing thread to restore, and tells whether it has. False at
+// once on that thread itself, or when there is no window to ask it through.
+bool askInstallingThread() {
+    if (GetCurrentThreadId() == installingThread || guardWindow == nullptr) return false;
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutA(guardWindow, kRestoreMessage, 0, 0, SMTO_NORMAL,
+                                             kAnswerMs, &answer);
+    return sent != 0 && answer == kRestored;
 }
 
 // Only the first crash restores: a second thread's, or one inside restore
@@ -37,13 +49,7 @@
 // answer does the dying thread restore on its own.
 void restoreOnce() {
     if (crashed.test_and_set() || restoreOnCrash == nullptr) return;
-    DWORD_PTR answer = 0;
-    if (GetCurrentThreadId() != installingThread && guardWindow != nullptr &&
-        SendMessageTimeoutA(guardWindow, kRestoreMessage, 0, 0, SMTO_NORMAL, kAnswerMs, &answer) &&
-        answer == 1) {
-        return;
-    }
-    restoreOnCrash();
+    if (!askInstallingThread()) restoreOnCrash();
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS*) {
@@ -60,11 +66,8 @@
     for (;;) Sleep(INFINITE);  // not reached
 }
 
-}  // namespace
-
-void installCrashGuard(void (*restore)()) {
-    restoreOnCrash = restore;
-    installingThread = GetCurrentThreadId();
+// Without the window, a dying thread restores on its own.
+void createGuardWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = guardProcedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -72,11 +75,19 @@
     SetLastError(0);
     if (RegisterClassA(&windowClass) == 0) {
         traceFailedCall("RegisterClassA (crash guard)");
-    } else {
-        guardWindow = CreateWindowExA(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-        if (guardWindow == nullptr) traceFailedCall("CreateWindowExA (crash guard)");
+        return;
     }
+    guardWindow = CreateWindowExA(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                  HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    if (guardWindow == nullptr) traceFailedCall("CreateWindowExA (crash guard)");
+}
+
+}  // namespace
+
+void installCrashGuard(void (*restore)()) {
+    restoreOnCrash = restore;
+    installingThread = GetCurrentThreadId();
+    createGuardWindow();
     SetUnhandledExceptionFilter(onUnhandledException);
     std::set_terminate(onTerminate);
 }
